The real camera is a single class for devices, recordings, live streams and refused settings alike. What kind it is gets worked out separately for opening, for pacing and for controls, and a flag is then checked whenever controls are set or asked about. A new kind of source, or a new ability that only devices have, means keeping those separate answers in agreement by hand. Please restructure this so that the kind is settled once, when the camera is opened, and device controls belong to devices alone. Nothing that callers get today should change.

The present code asks the same question about a `CameraSource` three times. `openerFor` switches over `source.route` to pick a back end, `isRecording` compares the route with `CameraRoute::file` before looking at the disk, and `isDevice` compares it with the two device routes. The `VideoCamera` constructor calls all three in its initializer list, so the knowledge of what kind of camera this is ends up as an opener, a bool handed to `capture_`, and the member `device_`.

`device_` is the part that keeps costing something. Once the camera exists, its kind no longer changes, yet both `setControls` and `controlsAnswer` branch on the flag at run time. Any further ability that only a device has would need the same test again, and forgetting it would send device settings to a file or a stream. Nothing in the type says which answer belongs to which kind.

The cause is that `openCameraAt` does not use the route that it gets. It passes the result of `cameraSource(source)` straight into the one class and leaves the sorting to the helpers. The function that creates the camera is the natural place to sort, because the concrete type can still be chosen there. I therefore want the switch over `CameraRoute` in `openCameraAt`, with each case creating the camera that suits it.

For the types, I keep `VideoCamera` as the camera that reads through a `CaptureThread` and has no controls: `setControls` does nothing and `controlsAnswer` gives `ControlsAnswer::State::recorded`. `DeviceCamera` derives from it and overrides just those two functions to forward to `capture_`. For this, `capture_` becomes protected, while `source_` stays private. It is still declared after `source_`, so the order of initialization in the constructor remains correct.

I considered an abstract base with a second subclass for files and streams. It would be more symmetrical, but the additional class would hold only two trivial functions, and a refused setting would still need a home there. Grouping the opener, the pacing and the flag in a small struct would be another way. That would bring the decisions together, but the `device_` branches would survive inside the class, and those are what I most want to be rid of.

The openers split along the same line. `deviceOpener` keeps the V4L2 open and the `CAP_PROP_BUFFERSIZE` setting, with its comment about drivers that ignore it. `ffmpegOpener` keeps the one-line FFmpeg open. `deviceOpener` still looks at the route to tell a number from a path, because `capture.open` takes an int in one case and a string in the other. That distinction matters only to the open itself, so I see no reason for a separate camera type for each.

One detail has to stay as it is: `std::stoi` must run inside the lambda and not when the opener is made. `CaptureThread` calls its opener on its own thread, so parsing the digits in `deviceOpener` itself would move the conversion, and any exception it throws, to the thread that calls `openCameraAt`. Capturing the whole `CameraSource` by value keeps the timing and also keeps the target alive for as long as the opener needs it.

Take a source with route `deviceIndex` and target "0". At present `byIndex` is true, `isRecording` is false because the route is not `file`, and `device_` is true. The capture thus opens index 0 through V4L2, is not paced, and has its controls forwarded. Under the new code, `openCameraAt` makes a `DeviceCamera`, whose constructor passes `deviceOpener(source)` and false to the base. The open is the same call with index 0, and the controls go to `capture_` without a flag.

Now take route `file` with target "/videos/run.avi", an existing regular file. Today the opener uses FFmpeg, `isRecording` gives true, and `device_` is false, so controls are ignored and the answer is `recorded`. Afterwards a plain `VideoCamera` gets `ffmpegOpener` with the same path, and `isRecording` on that path gives true. If the path is a named pipe instead, `is_regular_file` is false, and the capture runs unpaced in both versions.

An address and a refused setting need a little care. `isRecording` now takes only a path, so it must not be asked about an address; that case passes false directly, which is what the route comparison yields today. A refused setting falls out of the switch and gets a `VideoCamera` with an opener that does nothing. I keep the `CaptureThread` there and do not write a camera that fails by itself, because frame waiting and notification would otherwise need a second implementation of how a camera ends.

The interface can stay untouched. `openCameraAt` still returns a `std::unique_ptr<Camera>`, and the launchers and runs work through `Camera`, so neither concrete type leaks out. The switch has no `default`, as in `openerFor` today. With the usual compiler warnings enabled, a route added to `CameraRoute` later is therefore pointed out in the one function that has to choose a camera for it.

Tests should pin down the behaviour at this boundary and not the class names. A camera opened on a recording, on a pipe or on a refused setting should answer `recorded` both before and after `setControls`. One opened on a device route should not answer `recorded`, even when the device is absent, since its answer comes from the capture. The existing tests that open a missing recording and expect `ended`, and those that open a pipe, probably cover the reading side already, because they go through `openCameraAt`.

@@ -17,45 +17,36 @@
 // OpenCV's own V4L2 read waits about as long before failing.
 constexpr auto readPatience = std::chrono::seconds(10);
 
-// Devices are opened through V4L2 with the smallest frame queue; files and
-// addresses through FFmpeg; a refused setting not at all.
-CaptureThread::Opener openerFor(const CameraSource& source) {
-    const std::string target = source.target;
-    switch (source.route) {
-        case CameraRoute::deviceIndex:
-        case CameraRoute::devicePath:
-            return [target, byIndex = source.route == CameraRoute::deviceIndex](cv::VideoCapture& capture) {
-                const bool opened =
-                    byIndex ? capture.open(std::stoi(target), cv::CAP_V4L2) : capture.open(target, cv::CAP_V4L2);
-                // Drivers that ignore this still leave no queue behind: the
-                // capture thread drains it and keeps only the newest frame.
-                if (opened) capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
-            };
-        case CameraRoute::file:
-        case CameraRoute::address:
-            return [target](cv::VideoCapture& capture) { capture.open(target, cv::CAP_FFMPEG); };
-        case CameraRoute::refused:
-            break;
-    }
-    return [](cv::VideoCapture&) {};
+// Devices are opened through V4L2 with the smallest frame queue.
+CaptureThread::Opener deviceOpener(const CameraSource& source) {
+    return [source](cv::VideoCapture& capture) {
+        const bool opened = source.route == CameraRoute::deviceIndex
+                                ? capture.open(std::stoi(source.target), cv::CAP_V4L2)
+                                : capture.open(source.target, cv::CAP_V4L2);
+        // Drivers that ignore this still leave no queue behind: the
+        // capture thread drains it and keeps only the newest frame.
+        if (opened) capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
+    };
+}
+
+// Files and addresses are opened through FFmpeg.
+CaptureThread::Opener ffmpegOpener(const std::string& target) {
+    return [target](cv::VideoCapture& capture) { capture.open(target, cv::CAP_FFMPEG); };
 }
 
 // A file on disk is a recording to replay at its own pace; a pipe or an
 // address is a live stream.
-bool isRecording(const CameraSource& source) {
+bool isRecording(const std::string& path) {
     std::error_code error;
-    return source.route == CameraRoute::file && std::filesystem::is_regular_file(source.target, error);
+    return std::filesystem::is_regular_file(path, error);
 }
 
-// Only a camera device has controls; files and streams show what they hold.
-bool isDevice(const CameraSource& source) {
-    return source.route == CameraRoute::deviceIndex || source.route == CameraRoute::devicePath;
-}
-
+// A camera read through a capture thread. As it stands it is a file or a
+// stream, which has no controls and shows what it holds.
 class VideoCamera : public Camera {
 public:
-    VideoCamera(const std::string& setting, const CameraSource& source)
-        : source_(setting), device_(isDevice(source)), capture_(setting, openerFor(source), isRecording(source)) {}
+    VideoCamera(const std::string& setting, CaptureThread::Opener open, bool paceToFileRate)
+        : source_(setting), capture_(setting, std::move(open), paceToFileRate) {}
     bool read(cv::Mat& frame) override {
         return readWithin(frame, std::chrono::duration_cast<std::chrono::milliseconds>(readPatience)) ==
                ReadResult::frame;
@@ -72,24 +63,43 @@
         return cameraProblem(source_, cameraName(source_), retryAction_);
     }
     void skipWaiting() override { capture_.skipWaiting(); }
-    void setControls(const CameraControls& controls) override {
-        if (device_) capture_.setControls(controls);
-    }
-    ControlsAnswer controlsAnswer() const override {
-        return device_ ? capture_.controlsAnswer() : ControlsAnswer{ControlsAnswer::State::recorded, {}};
-    }
+    void setControls(const CameraControls&) override {}
+    ControlsAnswer controlsAnswer() const override { return {ControlsAnswer::State::recorded, {}}; }
     void release() override { capture_.release(); }
 
 private:
     std::string source_;
-    bool device_;
+
+protected:
     CaptureThread capture_;
+};
+
+// Only a camera device has controls; its frames come live, at its own rate.
+class DeviceCamera : public VideoCamera {
+public:
+    DeviceCamera(const std::string& setting, const CameraSource& source)
+        : VideoCamera(setting, deviceOpener(source), false) {}
+    void setControls(const CameraControls& controls) override { capture_.setControls(controls); }
+    ControlsAnswer controlsAnswer() const override { return capture_.controlsAnswer(); }
 };
 
 }  // namespace
 
 std::unique_ptr<Camera> openCameraAt(const std::string& source) {
-    return std::make_unique<VideoCamera>(source, cameraSource(source));
+    const CameraSource routed = cameraSource(source);
+    switch (routed.route) {
+        case CameraRoute::deviceIndex:
+        case CameraRoute::devicePath:
+            return std::make_unique<DeviceCamera>(source, routed);
+        case CameraRoute::file:
+            return std::make_unique<VideoCamera>(source, ffmpegOpener(routed.target), isRecording(routed.target));
+        case CameraRoute::address:
+            return std::make_unique<VideoCamera>(source, ffmpegOpener(routed.target), false);
+        case CameraRoute::refused:
+            break;
+    }
+    // Nothing is opened: the reads fail, and noPictureMessage() says why.
+    return std::make_unique<VideoCamera>(source, [](cv::VideoCapture&) {}, false);
 }
 
 CameraFactory cameraOf(const Devices& devices, const std::string& source, const std::string& action,
